When Menu::create or Menu::load fails, the object has already given up the menu it held, so one missing resource costs the caller a working menu. A failed call should leave the object with its current menu and ownership, and still throw the same error.

Both create and load begin with close() and only then ask Windows for the new menu. If CreateMenu, CreatePopupMenu or LoadMenuA returns null, the WindowsError is thrown from an object whose previous menu is already gone. The caller can catch the exception, but it has nothing left to fall back on. The cause is purely the order of the steps: the step that cannot be undone comes before the step most likely to fail.

I want to obtain the new handle first and release the old menu only once the new one exists. Moving close() below the null check would cover the main case. However, if close() then threw, the raw HMENU in the local variable would leak, because no object would own it yet. Wrapping the handle in a local Menu that owns it, and passing that to adopt, avoids this. Assignment already promises the same order, a copy or move made first and then taken over, so create and load should follow the same rule.

Take an object that owns a menu with handle 0x50123 and call load(999, instance), where the module has no menu 999. At present close() runs first, so the menu is probably destroyed and the object empty by the time "Can't load menu 999 from module" is thrown. With the new order the same message is thrown, but handle is still 0x50123 and owned is still true. An object that only refers to a menu likewise keeps referring to it. For a successful create(true), the object ends up owning the new pop-up menu, as it does today.

One further difference is noticeable when the old menu itself cannot be destroyed. Today that error leaves create or load before a new menu is requested. Afterwards it should still reach the caller, but with the new menu already in place; this depends on adopt swapping before it closes, which I still have to check. The old and new menus also exist side by side for a moment, which should be harmless. A test should load a missing id into an object that owns a menu, then check that getHandle() and ownsHandle() are unchanged and that getItemCount() still works.

@@ -72,22 +72,24 @@
     }
 }
 
+// Makes the new menu before the old one is released: when that fails, this
+// object keeps the menu it has.
 void Menu::create(bool popup) {
-    close();
     HMENU menu = popup ? CreatePopupMenu() : CreateMenu();
     if (!menu)
         throw WindowsError("Can't create menu");
-    handle = menu;
-    owned = true;
-}
-
+    Menu created(menu, true);
+    adopt(created);
+}
+
+// As with create, a menu that can't be loaded (a missing resource, say) leaves
+// this object with the menu it has, owned or not as before.
 void Menu::load(int id, HINSTANCE instance) {
-    close();
     HMENU menu = LoadMenuA(instance, MAKEINTRESOURCEA(id));
     if (!menu)
         throw WindowsError("Can't load menu " + std::to_string(id) + " from module " + pointerText(instance));
-    handle = menu;
-    owned = true;
+    Menu loaded(menu, true);
+    adopt(loaded);
 }
 
 void Menu::close() {
